Opening a full page over the reader or the shell moves keyboard focus to that page, but closing it does not return focus to where the user was, so keyboard users lose their place. When a page that holds the focus is popped, focus should go back to the widget that had it before, or to the uncovered view if that widget can no longer take it. Focus the user has moved elsewhere must stay put.

pushPage hides whatever is on top, shows the new page and calls page->setFocus(), so the keyboard follows the page. popPage has no counterpart: it calls dropPage and showTop and returns, and nothing in it sets the focus. Once the focused page is hidden, Qt passes the focus to the next widget in the tab order, which need not be related to where the user was. The reader pushes a ConversionScreen this way from its convert action, so leaving that screen can leave the reader without the keyboard.

The previous focus has to be read before below->hide(), because hiding a widget that contains the focus already moves it. I read it from root->window()->focusWidget() rather than from the application, so that it also works while the window is inactive. The value belongs to one pushed page, and pages can stack, so a single remembered widget per AppRoot would be wrong. A parallel list would need a new member in the class and would have to stay in step with pages_. A dynamic property on the page avoids both and goes away with the page. It holds a QPointer, because the remembered widget may be deleted while the page is up.

In popPage, both the property and the question of whether the page holds the focus are read before dropPage. Restoring is conditional on the page itself or one of its descendants having the focus. If the user has clicked into the title bar meanwhile, or the popped page is a covered one lower in the stack, the focus is left alone. After showTop, the remembered widget gets the focus if it still exists, is enabled and is visible within the root. Otherwise the view now on top gets it, which is the page below or the content.

Take a text field in the content that has the focus when a page is pushed and then popped. Today the field loses the focus to the page and popPage never gives it back; with the change, popPage calls setFocus() on the field. If the field was deleted while the page was up, the QPointer is null and the content receives the focus instead. With pages A and B stacked, popping A first leaves B focused. Popping B later finds its remembered widget either deleted or hidden inside A, so the content gets the focus.

Tests should pin down the plain round trip, the deleted and the disabled remembered widget, two stacked pages popped in order, and a pop while the focus is outside the page. They can compare the window's focusWidget(), which does not need an active window. Pages dropped because the content itself changes do not go through popPage, so their focus handling stays as it is. The only other thing a page could notice is the extra property named returnFocus; I still have to check that no pushed screen already uses that name.

@@ -8,6 +8,7 @@
 #include "screens/app_root.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/error_view.h"
 #include "screens/reader_tabs_screen.h"
@@ -53,6 +54,18 @@
   content_->show();
 }
 
+namespace {
+
+// Dynamic property of a pushed page: the widget that had the focus before the page took it.
+constexpr const char* kReturnFocus = "returnFocus";
+
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focus = page->window()->focusWidget();
+  return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+}  // namespace
+
 bool AppRoot::pushPage(QWidget* from, QWidget* page) {
   AppRoot* root = nullptr;
   for (QWidget* w = from; w && !root; w = w->parentWidget()) root = qobject_cast<AppRoot*>(w);
@@ -61,11 +74,14 @@
     return false;
   }
   // Only the current top, or the content when no page is up, needs hiding.
+  // The focus is read first, since hiding the widget that has it moves it on.
+  const QPointer<QWidget> focus = root->window()->focusWidget();
   if (QWidget* below = root->topPage() ? root->topPage() : root->content_.data()) below->hide();
   page->setParent(root);
   root->pages_.append(page);
   static_cast<QVBoxLayout*>(root->layout())->addWidget(page, 1);
   page->show();
+  page->setProperty(kReturnFocus, QVariant::fromValue(focus));
   page->setFocus();
   return true;
 }
@@ -74,8 +90,18 @@
   for (QWidget* w = page; w; w = w->parentWidget()) {
     if (auto* root = qobject_cast<AppRoot*>(w)) {
       if (!root->pages_.contains(page)) return;
+      // Both are read before the drop, which takes the focus away from the page.
+      const bool held = holdsFocus(page);
+      const auto back = page->property(kReturnFocus).value<QPointer<QWidget>>();
       root->dropPage(page);
       root->showTop();
+      // Focus that the user has moved out of the page stays where it is.
+      if (!held) return;
+      if (back && back->isEnabled() && back->isVisibleTo(root)) {
+        back->setFocus();
+      } else if (QWidget* top = root->topPage() ? root->topPage() : root->content_.data()) {
+        top->setFocus();
+      }
       return;
     }
   }
